A remap region whose palette entries are split over several ranges does not work properly: each range is compared against the grey ramp from its first entry again, and the returned error can belong to a different ramp entry. Such a region should use the ramp as one sequence running through its ranges, ending where the ramp ends, with a matching error. Single-range remap regions that fit the ramp, and ordinary regions, must keep their results.

In match_palette, a candidate j of a remap region is compared as palette.remap_rgb[j - r.range_begin[range]], so the ramp position starts again at 0 for every range. The comparison d < best is strict, which means that a second range no longer than the first can never win: its ramp colours have all been visited already. The error has a separate problem. It is computed from match.index - r.range_begin[0], which is the compared position only if the match lies in the first range.

Suppose that remap_rgb[k] is the grey 20 * k for k from 0 to 11, and that a remap region has the ranges [100, 106) and [200, 206). For a target equal to the decoded grey 160, the present loop sees only ramp entries 0 to 5, so it returns index 105 with an error of about 0.22. With a position that runs on through the ranges, entry 200 is compared as ramp entry 6, index 202 matches grey 160 exactly, and the error is 0. The ranges [100, 103) and [104, 113) show the other problem. Today index 112 is compared as ramp entry 8, but its error is taken from entry 12, which the palette leaves black, so it is about 0.35. With the running position, the match is index 109 and the error is 0.

I could keep the restart and correct only the error lookup, but a second range of equal length would still be useless. So I count the position across ranges and keep the decoded colour of the best candidate beside its index. The error then comes from the very colour that won the comparison, and no index has to be turned back into a ramp position. One small helper chooses between remap_rgb and rgb, both for the initial answer and inside the loop.

A running position can pass the end of the ramp: two ranges of 12 entries would reach position 23, while remap_rgb has 16 entries. The search in a remap region therefore stops at the ramp's length, which I derive from the array's type so that the two cannot drift apart. When no candidate compares below infinity, as with a NaN target or empty ranges, the answer stays r.range_begin[0], compared as ramp entry 0 or as its own colour, just as now.

For a single range within the ramp, the position equals j - r.range_begin[0], so index and error do not change. With the range [243, 255), grey 160 gives index 251 both before and after. Ordinary regions still read rgb[j] in the same order, and the signature that quantize.cpp calls stays as it is. A test should pin down the two split layouts above, including the zero error, and a region with two ranges of 12 entries, where no index past ramp position 15 may be returned.

@@ -65,6 +65,16 @@
     return {t[s.r], t[s.g], t[s.b]};
 }
 
+// Length of the grey ramp that remap regions are compared against.
+constexpr int kRampEntries = static_cast<int>(sizeof(Palette::remap_rgb) / sizeof(Srgb8));
+
+// The linear colour that candidate j is compared as: its own palette entry or, in a remap region,
+// the ramp entry at the candidate's position, counted through all ranges in order.
+Vector3 candidate_color(Palette const& palette, bool remap, int j, int position)
+{
+    return decode(remap ? palette.remap_rgb[position] : palette.rgb[j]);
+}
+
 float luma(Vector3 c)
 {
     return (0.299f * c.x + 0.587f * c.y) + 0.114f * c.z;
@@ -91,10 +101,17 @@
     // Remains the answer when no distance compares below infinity, as with empty ranges or a NaN
     // target.
     match.index = r.range_begin[0];
+    // The colour that match.index was compared as; the error is measured from it.
+    Vector3 matched = candidate_color(palette, remap, match.index, 0);
+    // Runs on from one range to the next, so a split remap region uses the ramp once.
+    int position = 0;
     for (int range = 0; range < r.range_count; ++range) {
-        for (int j = r.range_begin[range]; j < r.range_end[range]; ++j) {
-            Srgb8 s = remap ? palette.remap_rgb[j - r.range_begin[range]] : palette.rgb[j];
-            Vector3 c = decode(s);
+        for (int j = r.range_begin[range]; j < r.range_end[range]; ++j, ++position) {
+            // Entries past the end of the ramp have no colour to be compared as.
+            if (remap && position >= kRampEntries) {
+                break;
+            }
+            Vector3 c = candidate_color(palette, remap, j, position);
             float dr = target.x - c.x;
             float dg = target.y - c.y;
             float db = target.z - c.z;
@@ -102,16 +119,15 @@
             // The strict comparison keeps the first entry visited among equally near ones.
             if (d < best) {
                 best = d;
+                matched = c;
                 match.index = static_cast<uint8_t>(j);
             }
         }
     }
     if (remap) {
-        Vector3 c = decode(palette.remap_rgb[match.index - r.range_begin[0]]);
-        match.error = {luma(target) - luma(c), 0.0f, 0.0f};
+        match.error = {luma(target) - luma(matched), 0.0f, 0.0f};
     } else {
-        Vector3 c = decode(palette.rgb[match.index]);
-        match.error = {target.x - c.x, target.y - c.y, target.z - c.z};
+        match.error = {target.x - matched.x, target.y - matched.y, target.z - matched.z};
     }
     return match;
 }
